The radial fill checks in the image fill tests leave most of the contract open. Origins 1 and 3 are compared by area only, so a build that swaps right and left would still pass. Counter-clockwise fills are represented by one quarter from the top, with half of its end coordinates unchecked. Please make the tests pin down where a radial fill starts and ends, which corners it passes, that it stays on the rect's edge and which way it turns, for the four origins in both directions. The existing checks should keep their strength.

The radial checks lean heavily on `FanArea`, which sums the absolute cross product of each pair of neighbouring rim points around the centre. Because of `std::abs`, the result says how much of the unit square is covered, but not which part of it or in which direction the points run. That is a fair measure of size and a poor measure of position.

The weakness is clearest for origins 1 and 3. The call with origin 1 uses an amount of 1.0, and a whole fill has area 1 from any starting edge. The call with origin 3 uses 0.5, and any half that starts at the middle of an edge has area 0.5. Neither check can notice that the fill begins at the wrong side.

Take `RadialFan(3, 0.5f, true)` as an example. Starting at the left and turning clockwise on the screen, it should pass (0, 0) and (1, 0) and end at (1, 0.5). If right and left were swapped, it would start at (1, 0.5), pass (1, 1) and (0, 1), and end at (0, 0.5). Both wedges have area 0.5, so the present check accepts either. Asking for the two top corners accepts the first and rejects the second.

The counter-clockwise example from the top has a smaller gap. It checks `other[1].y` and `other.back().x`, but not the other coordinate of either point. It also indexes `other[1]` without first asserting that the fan has enough points, so an empty result would be undefined behaviour instead of a clean failure. I want the size assertion and both missing coordinates there, which should be (0.5, 0) at the start and (0, 0.5) at the end.

For the full coverage I prefer a loop over origins, directions and amounts to more hand-written examples. Four origins, two directions and eight amounts make 64 fans, and the expected points all come from one small table. The table lists the middles of the edges and the corners, clockwise from the middle of the bottom edge. Origins 0 to 3 then stand at indices 0, 6, 4 and 2, because the origins run bottom, right, top, left while the table runs bottom, left, top, right.

The amounts are multiples of an eighth for a reason. At those steps the end of the wedge is always an edge middle or a corner, so the expected value is plain to read and needs no trigonometry in the test. It also keeps the test from repeating the calculation it is meant to verify. In between, the expected end would depend on how an angle maps to the edge, and I would have to derive that a second time.

As a second example, `RadialFan(1, 0.25f, true)` starts at index 6, which is (1, 0.5). Two steps clockwise pass (1, 1) at index 7 and wrap to index 0, which is (0.5, 1). Counter-clockwise, the same start leads through (1, 0) to (0.5, 0). The loop expects those exact ends, the corner between them and an area of 0.25. For the counter-clockwise index I add `8 - steps` instead of subtracting, so the value before the modulo never falls below 0.

Direction needs a signed quantity. I move the cross product into `FanTurn`, which keeps its sign, and let `FanArea` take the absolute value of that. With y growing downwards, a clockwise step on the screen gives a positive value: from (0.5, 1) to (0, 1), the offsets from the centre are (0, 0.5) and (-0.5, 0.5), and the cross product is 0.25. The loop flips the sign for counter-clockwise fans and requires every step not to turn backwards.

I considered making `FanArea` itself signed, but that would weaken it. A fan that goes too far and then comes back would cancel part of its own area and could still reach the right total. With absolute values the extra triangles add up, so the area check catches them. Keeping the absolute area and testing the sign of each step separately gives both guarantees. The comment above `FanArea` also says it is twice the area, although the function halves the sum before returning it, so I correct that wording.

The rim check uses the larger of the horizontal and vertical distances from the centre, which is 0.5 everywhere on the edge of the unit square. This rejects a point inside the rect as well as one outside it. For corners, `RimHas` looks for a matching point anywhere after the centre, because the contract promises that the corners are present but gives no fixed point count. For the same reason the loop asserts only a minimum of three points, which is what the shortest wedge, ending at a corner, needs.

Rounding deserves some care. The end point is probably computed from an angle, so it may differ slightly from the ideal corner, and when a wedge ends exactly on a corner there may be two nearly equal points. Their cross product can be a tiny negative number in the wrong direction. I therefore allow 1e-5 in the turn check, the same tolerance the existing comparisons use, and I compare corners with that tolerance too.

The new expectations follow the documented contract of `ImageFill`: the centre comes first, the rim starts at the origin, it turns the requested way and it includes the corners it passes. I leave amounts above 1 out, since clamping is documented for `Cut` and not for the radial fill. Each combination gets a `SCOPED_TRACE` with its origin, direction and number of eighths, because a bare failure inside three nested loops would not tell which fan is wrong. The file's opening comment should also mention the corners and the turning direction.

@@ -2,13 +2,16 @@
  * Checks the two ways an image is partly filled: Cut shortens a rectangle and its texture
  * coordinates for strip fills, and RadialFan gives the points of a triangle fan for round ones.
  * Both work with y growing downwards, and the radial points lie in a unit square with its centre
- * first. Strips are compared value by value, fans by their end points and their area.
+ * first. Strips are compared value by value. Fans are compared by their end points, the corners
+ * they pass, their area and the way they turn, in steps of an eighth from each origin.
  */
 #include "platform/render/image_fill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lockhaul {
 namespace {
@@ -52,14 +55,29 @@
     }
 }
 
-// Twice the area of a fan (shoelace over the rim, the centre as the shared corner).
+// Twice the signed area of the triangle between the centre and the rim points i and i + 1. As y
+// grows downwards, it is positive when the step is clockwise on the screen.
+float FanTurn(const std::vector<Vec2>& fan, size_t i) {
+    const Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether one of the rim points, those after the centre, lies at `corner`.
+bool RimHas(const std::vector<Vec2>& fan, Vec2 corner) {
+    for (size_t i = 1; i < fan.size(); ++i) {
+        const Vec2 off = fan[i] - corner;
+        if (std::abs(off.x) <= 1e-5f && std::abs(off.y) <= 1e-5f) return true;
+    }
+    return false;
+}
+
+// The area of a fan (shoelace over the rim, the centre as the shared corner).
 float FanArea(const std::vector<Vec2>& fan) {
     float area = 0;
     // Written as i + 1 < size because on an empty fan size() - 1 would wrap round to a huge
     // number.
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        const Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-        area += std::abs(a.x * b.y - a.y * b.x);
+        area += std::abs(FanTurn(fan, i));
     }
     // Each cross product is twice a triangle's area, so the halved sum is the area itself, 1 for
     // the whole unit square.
@@ -80,12 +98,19 @@
     EXPECT_NEAR(FanArea(quarter), 0.25f, 1e-5f);
     // Counter-clockwise from the top, a quarter ends at the left edge's middle too.
     const auto other = ImageFill::RadialFan(2, 0.25f, false);
+    ASSERT_GE(other.size(), 3u);
+    EXPECT_NEAR(other[1].x, 0.5f, 1e-5f);
     EXPECT_NEAR(other[1].y, 0.0f, 1e-5f);
     EXPECT_NEAR(other.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(other.back().y, 0.5f, 1e-5f);
     EXPECT_NEAR(FanArea(other), 0.25f, 1e-5f);
     // The whole fill covers the whole rect, every corner included exactly.
     EXPECT_NEAR(FanArea(ImageFill::RadialFan(1, 1.0f, true)), 1.0f, 1e-5f);
-    EXPECT_NEAR(FanArea(ImageFill::RadialFan(3, 0.5f, true)), 0.5f, 1e-5f);
+    // Every half has the same area; the top corners show that this one goes up from the left.
+    const auto half = ImageFill::RadialFan(3, 0.5f, true);
+    EXPECT_NEAR(FanArea(half), 0.5f, 1e-5f);
+    EXPECT_TRUE(RimHas(half, Vec2(0, 0)));
+    EXPECT_TRUE(RimHas(half, Vec2(1, 0)));
     EXPECT_TRUE(ImageFill::RadialFan(0, 0, true).empty());
     EXPECT_TRUE(ImageFill::RadialFan(0, NAN, true).empty());
     // An eighth from the bottom stops at the corner.
@@ -101,5 +126,45 @@
     }
 }
 
+TEST(RenderImageFill, RadialFillsFollowTheRimFromEachOriginBothWays) {
+    // The edge middles and the corners, clockwise on the screen from the middle of the bottom
+    // edge. Neighbours are an eighth of a turn apart, and the corners have the odd indices.
+    const Vec2 stops[] = {{0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0},
+                          {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}};
+    // Where the origins 0 to 3 (bottom, right, top, left) stand in `stops`.
+    const int starts[] = {0, 6, 4, 2};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise "
+                                                << clockwise << ", eighths " << eighths);
+                const auto stop = [&](int steps) {
+                    return stops[(starts[origin] + (clockwise ? steps : 8 - steps)) % 8];
+                };
+                const auto fan = ImageFill::RadialFan(origin, eighths / 8.0f, clockwise);
+                ASSERT_GE(fan.size(), 3u);
+                EXPECT_EQ(fan.front(), Vec2(0.5f, 0.5f));
+                EXPECT_NEAR(fan[1].x, stop(0).x, 1e-5f);
+                EXPECT_NEAR(fan[1].y, stop(0).y, 1e-5f);
+                EXPECT_NEAR(fan.back().x, stop(eighths).x, 1e-5f);
+                EXPECT_NEAR(fan.back().y, stop(eighths).y, 1e-5f);
+                // Origins are edge middles, so every odd step from one is a corner.
+                for (int step = 1; step <= eighths; step += 2) {
+                    EXPECT_TRUE(RimHas(fan, stop(step))) << "step " << step;
+                }
+                for (size_t i = 1; i < fan.size(); ++i) {
+                    const Vec2 off = fan[i] - fan[0];
+                    EXPECT_NEAR(std::max(std::abs(off.x), std::abs(off.y)), 0.5f, 1e-5f);
+                }
+                // No step may turn back, apart from rounding between two nearly equal points.
+                for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                    EXPECT_GE(clockwise ? FanTurn(fan, i) : -FanTurn(fan, i), -1e-5f);
+                }
+                EXPECT_NEAR(FanArea(fan), eighths / 8.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lockhaul
